Let a caller of `RowTexts::range` ask for all the rows from a given one onward by passing any large count, up to the largest int. Today such a count can overflow and select no rows, so the caller must first work out how many remain.

`RowTexts::range` computes `first + std::max(how_many, 0)` and only then takes the minimum with `count()`. The cut to the existing rows is meant to make an oversized count harmless, and for moderate values it does. The sum is formed before the cut, however, so a `how_many` near the largest int overflows a signed int as soon as `first` is large enough. That is undefined behaviour, and `INT_MAX` is the natural value to pass for "the rest of the list".

With 4 rows, `range(2, 5)` computes 7, cuts it to 4 and returns [2, 4). `range(2, INT_MAX)` overflows instead. On a machine where the sum wraps, `end` becomes -2147483647, the test `first >= end` holds and the result is the empty [0, 0). With the new order of steps, both calls return [2, 4), because `how_many` is compared with the 2 rows left before anything is added to `first`.

I could widen the sum to a 64-bit type, but that needs casts in both directions and still builds a number that is thrown away. Making a negative `how_many` mean the rest is also possible, but it would change an answer that is well defined today: a negative count selects nothing. Comparing with `count() - first` needs neither. It does require `first` to be checked beforehand, so the test for the empty result moves to the top and also covers a `how_many` of zero or less. After that test the subtraction gives at least 1, and the sum cannot exceed `count()`.

The results for smaller counts stay the same, including [0, 0) for a negative `first`, for a `first` at or past `count()`, and for a count of zero or less. That matters because `erase` hands both ends straight to `rows_.erase`. A test should pin down those empty cases, `range(2, 5)` and `range(2, INT_MAX)` on 4 rows, and `range(0, INT_MAX)`, which gives [0, 4) both before and after. The comment at the top of the file should also say that an oversized count is a supported way to ask for the rest.

@@ -2,7 +2,9 @@
  * Keeps a list's rows as the texts the program gave, plus the index of a marked row that moves
  * with its row as rows are inserted or erased. Also keeps a list view's table of cells, whose
  * first column has no heading until a column is inserted. Positions out of range go to the end,
- * and reads of missing headings or cells give one shared empty string.
+ * and reads of missing headings or cells give one shared empty string. A range of rows may ask
+ * for more rows than there are, by any number up to the largest int, to mean all the rows from
+ * its first one on.
  */
 #include "row_texts.h"
 
@@ -26,11 +28,13 @@
 }
 
 std::pair<int, int> RowTexts::range(int first, int how_many) const {
-    const int end = std::min(count(), first + std::max(how_many, 0));
-    // The range is cut to the rows that exist: first 2 with how_many 5 in 4 rows gives [2, 4). A
-    // negative first, or nothing left, gives the empty [0, 0).
-    if (first < 0 || first >= end) return {0, 0};
-    return {first, end};
+    // A negative first, a first past the last row, or no rows asked for gives the empty [0, 0).
+    if (first < 0 || first >= count() || how_many <= 0) return {0, 0};
+    // The range is cut to the rows that exist: first 2 with how_many 5 in 4 rows gives [2, 4).
+    // how_many is cut before it is added to first, so that the largest int can ask for the rest
+    // of the rows without the sum overflowing.
+    const int rows_left = count() - first;
+    return {first, first + std::min(how_many, rows_left)};
 }
 
 void RowTexts::erase(std::pair<int, int> range) {
